When Intensity is zero, the adjustment's `negM` is 0 and the grey average cannot affect any stored byte. The vector row and trail kernels still compute it for every block. The trail kernel even loads the whole source row only for that average, and the noise and black effects load source pixels they then throw away. We want the vector kernels to skip the grey work when `negM` is 0, and to leave the source pixels unread where nothing else needs them. Stored bytes, the noise sequence and the behaviour for nonzero `negM` must stay exactly as they are.

The stored byte for a channel is clamp((c*a + g*negM + t512) >> 9, 0, 255), where c is the value after the effect and g is the pixel's grey average. Since `negM` is -512 times Intensity, an Intensity of zero removes g from the result entirely. Zero is also the default value of `negM` in `Adjustment`, so this is an ordinary setting and not a corner case.

The present kernels take no notice of it. `ComputeBlock` splits the interleaved input into three channel vectors and calls `Grey` on them before it looks at the effect. `TrailBlock` does the same with the source row, and then splits the effect row into the same three variables. When `negM` is 0, the average is therefore computed for each block and multiplied by zero.

The waste differs by effect. For `RowEffect::None` and `RowEffect::Invert` the channels are still needed, so only the averaging is superfluous. For `Black`, `GreyNoise` and `ColourNoise` the channels are overwritten straight after the average is taken, so the load and the split are superfluous too. The trail kernel wastes the most, because it reads a second row of memory that contributes nothing but the average.

A numeric example shows that the result cannot move. Take Contrast 1.5 and Intensity 0, which give `a` = 768 and `negM` = 0, with no tint. For a channel value of 100 in a pixel whose grey average is 60, the present code stores (76800 + 60*0) >> 9 = 150. With a grey of 0 in place of 60 the sum is still 76800, and the byte is still 150. A channel value of 200 gives 300 before the clamp and 255 after it, again with either grey.

The counterexample shows why the condition must be exact. With Contrast 1 and Intensity 0.5, `a` is again 768 but `negM` is -256. The channel value 100 with grey 60 then gives (76800 - 15360) >> 9 = 120, whereas a grey of 0 would give 150. Any nonzero `negM`, however small, must therefore keep the average. I test the integer `negM` itself and not a knob value, because the integer is what the kernels actually multiply by.

I make the choice once per call and carry it as a `bool` template parameter, `kGrey`, next to the existing `RowEffect` parameter. The row kernel already selects its effect this way, with `if constexpr` inside the block function, so the new choice follows the same pattern. A run-time test inside `ComputeBlock` would be shorter, but it would put a branch into the innermost loop, or rely on the compiler to hoist it. The price is twice as many instantiations per CPU target, which I accept for functions this small.

Without grey, the block functions pass a zero vector to `AdjustBlock` in place of the average. I considered a separate adjustment routine that takes only the channel values, but that would be a second arithmetic path whose exactness would need its own argument. With a zero grey the existing arithmetic runs unchanged, and its result is the same because the other factor is already zero. The saving comes from the omitted loads, splits and averages.

Whether a row block needs its source at all depends on both template parameters, so I give that condition a name, `kReadsSource`. It is true when grey is wanted, or when the effect is `None` or `Invert`. Two places need it: the split in `ComputeBlock`, and the copy into the padded buffer that handles fewer than a block of pixels. The buffer is zero-initialised, so skipping the copy leaves it well defined even though the block function ignores it.

The trail kernel needs only `kGrey`, since its channel values always come from the effect row. Both the source split in `TrailBlock` and the source copy in its `partial` lambda depend on it. The effect row is still loaded in every case. Callers must still pass a valid `src`, because its address is still computed and a nonzero `negM` still reads it; I do not want to widen the contract of `TrailJob` here.

Noise needs care only in that nothing about it may move. The seed vectors are started and advanced under the `noisy` condition, which has nothing to do with grey, and I leave those statements alone. A noise render with `negM` 0 therefore draws the same values for the same pixels and leaves off at the same seed. Likewise, the streaming choice and the final fence do not depend on the new parameter, and the trail caller still ends its rows with the fence itself.

The public entry points keep their signatures. `AdjustRows` and `AdjustTrailRow` become small selectors that test `job.adj.negM` and call the matching instantiation, and the switch over the effects moves into a template that passes `kGrey` on. The calls in the composite code and in the trail chains compile as before and get the same bytes.

A test should run each effect with `negM` 0 and with a small nonzero `negM` on every supported target, and compare the bytes with the scalar formula. Widths below one block, widths that are not a whole number of blocks, and streaming to an unaligned destination matter most, since they go through the padded buffer. For the trail kernel, two different source rows with the same effect row should give identical output when `negM` is 0 and should be able to differ when it is not. I make no claim about the size of the speed gain, which still has to be measured.

@@ -404,15 +404,28 @@
                       hn::ReorderDemote2To(d16, NoiseValues(s2), NoiseValues(s3)));
 }
 
-// Computes one block of pixels from `in` (3 * block bytes, interleaved).
-template <RowEffect E>
+// The kernels below are compiled with and without the grey averages
+// (kGrey). An adjustment with negM = 0 multiplies them by zero, so any grey
+// gives the same bytes: the kernels without them adjust with a grey of zero.
+
+// Whether a row block depends on the source pixels: for their grey averages,
+// or because the effect keeps or inverts their colours.
+template <RowEffect E, bool kGrey>
+constexpr bool kReadsSource = kGrey || E == RowEffect::None || E == RowEffect::Invert;
+
+// Computes one block of pixels from `in` (3 * block bytes, interleaved),
+// which is left unread unless kReadsSource.
+template <RowEffect E, bool kGrey>
 HWY_INLINE void ComputeBlock(const uint8_t *HWY_RESTRICT in, const Constants &k, NoiseState &ns,
                              V8 &outB, V8 &outG, V8 &outR)
 {
     const D8 d8;
     V8 b, g, r;
-    k.interleave.Split(in, b, g, r);
-    const V8 grey = Grey(b, g, r);
+    if constexpr (kReadsSource<E, kGrey>)
+        k.interleave.Split(in, b, g, r);
+    V8 grey = hn::Zero(d8);
+    if constexpr (kGrey)
+        grey = Grey(b, g, r);
 
     if constexpr (E == RowEffect::Invert) {
         const V8 max = hn::Set(d8, uint8_t(255));
@@ -449,7 +462,7 @@
     return head;
 }
 
-template <RowEffect E>
+template <RowEffect E, bool kGrey>
 void AdjustRowsT(const RowsJob &job)
 {
     const D8 d8;
@@ -467,11 +480,12 @@
     // Fewer than a block of pixels, through a buffer of a whole block.
     const auto partial = [&](const uint8_t *src, uint8_t *dst, size_t count) {
         alignas(64) uint8_t in[3 * kMaxBlock] = {};
-        std::memcpy(in, src, 3 * count);
+        if constexpr (kReadsSource<E, kGrey>)
+            std::memcpy(in, src, 3 * count);
         if constexpr (noisy)
             StartNoise<draws>(*tables, seed, ns);
         V8 b, g, r;
-        ComputeBlock<E>(in, k, ns, b, g, r);
+        ComputeBlock<E, kGrey>(in, k, ns, b, g, r);
         alignas(64) uint8_t out[3 * kMaxBlock];
         StoreBlock(b, g, r, k, out, false);
         std::memcpy(dst, out, 3 * count);
@@ -495,7 +509,7 @@
                 StartNoise<draws>(*tables, seed, ns);
             for (size_t i = 0; i < blocks; ++i, x += N) {
                 V8 b, g, r;
-                ComputeBlock<E>(src + 3 * x, k, ns, b, g, r);
+                ComputeBlock<E, kGrey>(src + 3 * x, k, ns, b, g, r);
                 StoreBlock(b, g, r, k, dst + 3 * x, job.stream);
                 if constexpr (noisy)
                     AdvanceNoise<draws>(*tables, ns);
@@ -510,31 +524,46 @@
         hwy::FlushStream();
 }
 
+template <bool kGrey>
+void AdjustRowsByEffect(const RowsJob &job)
+{
+    switch (job.effect) {
+    case RowEffect::None: return AdjustRowsT<RowEffect::None, kGrey>(job);
+    case RowEffect::GreyNoise: return AdjustRowsT<RowEffect::GreyNoise, kGrey>(job);
+    case RowEffect::ColourNoise: return AdjustRowsT<RowEffect::ColourNoise, kGrey>(job);
+    case RowEffect::Invert: return AdjustRowsT<RowEffect::Invert, kGrey>(job);
+    case RowEffect::Black: return AdjustRowsT<RowEffect::Black, kGrey>(job);
+    }
+}
+
 void AdjustRows(const RowsJob &job)
 {
-    switch (job.effect) {
-    case RowEffect::None: return AdjustRowsT<RowEffect::None>(job);
-    case RowEffect::GreyNoise: return AdjustRowsT<RowEffect::GreyNoise>(job);
-    case RowEffect::ColourNoise: return AdjustRowsT<RowEffect::ColourNoise>(job);
-    case RowEffect::Invert: return AdjustRowsT<RowEffect::Invert>(job);
-    case RowEffect::Black: return AdjustRowsT<RowEffect::Black>(job);
-    }
-}
-
+    if (job.adj.negM != 0)
+        AdjustRowsByEffect<true>(job);
+    else
+        AdjustRowsByEffect<false>(job);
+}
+
+// The source gives only the grey averages; without them it is left unread.
+template <bool kGrey>
 HWY_INLINE void TrailBlock(const uint8_t *HWY_RESTRICT src, const uint8_t *HWY_RESTRICT effect,
                            const Constants &k, V8 &outB, V8 &outG, V8 &outR)
 {
     const D8 d8;
     V8 b, g, r;
-    k.interleave.Split(src, b, g, r);
-    const V8 grey = Grey(b, g, r);
+    V8 grey = hn::Zero(d8);
+    if constexpr (kGrey) {
+        k.interleave.Split(src, b, g, r);
+        grey = Grey(b, g, r);
+    }
     k.interleave.Split(effect, b, g, r);
     outB = AdjustBlock(b, grey, k, 0);
     outG = AdjustBlock(g, grey, k, 1);
     outR = AdjustBlock(r, grey, k, 2);
 }
 
-void AdjustTrailRow(const TrailJob &job)
+template <bool kGrey>
+void AdjustTrailRowT(const TrailJob &job)
 {
     const D8 d8;
     const size_t N = hn::Lanes(d8);
@@ -543,10 +572,11 @@
 
     const auto partial = [&](size_t x, size_t count) {
         alignas(64) uint8_t src[3 * kMaxBlock] = {}, effect[3 * kMaxBlock] = {};
-        std::memcpy(src, job.src + 3 * x, 3 * count);
+        if constexpr (kGrey)
+            std::memcpy(src, job.src + 3 * x, 3 * count);
         std::memcpy(effect, job.effect + 3 * x, 3 * count);
         V8 b, g, r;
-        TrailBlock(src, effect, k, b, g, r);
+        TrailBlock<kGrey>(src, effect, k, b, g, r);
         alignas(64) uint8_t out[3 * kMaxBlock];
         StoreBlock(b, g, r, k, out, false);
         std::memcpy(job.dst + 3 * x, out, 3 * count);
@@ -560,7 +590,7 @@
     }
     for (; x + N <= width; x += N) {
         V8 b, g, r;
-        TrailBlock(job.src + 3 * x, job.effect + 3 * x, k, b, g, r);
+        TrailBlock<kGrey>(job.src + 3 * x, job.effect + 3 * x, k, b, g, r);
         StoreBlock(b, g, r, k, job.dst + 3 * x, job.stream);
     }
     if (x < width)
@@ -568,6 +598,14 @@
     // The caller fences the streaming stores once, after the last row.
 }
 
+void AdjustTrailRow(const TrailJob &job)
+{
+    if (job.adj.negM != 0)
+        AdjustTrailRowT<true>(job);
+    else
+        AdjustTrailRowT<false>(job);
+}
+
 #endif // HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
 
 int64_t ActiveTarget() { return HWY_TARGET; }
